Parsing a track slows down on events that TrackCursor::Next passes on to NextEvent. A note or controller whose delta takes two bytes reads that delta through a loop that checks bounds at each byte, then goes through the switch that also serves the rare events. Short meta events such as tempo changes make a variable-length memcpy for a handful of bytes. Make these cases cheaper, because a walk over a long song meets many of them. Parsed events, the handling of truncated data and the rule against reading past the file end must stay as they are.

TrackCursor::Next takes an event itself only when its delta is below 0x80, at least four bytes remain in the file and the status has two data bytes. Everything else lands in NextEvent. A delta of 128 ticks or more is ordinary in a song, since any pause longer than that produces one, so NextEvent probably sees many plain notes and controllers. It should therefore treat them as common events.

The first cost is the delta. ReadQuantity has a shortcut for one byte, but a two-byte quantity fails that shortcut and then goes round the loop twice, comparing p with the end each time. After that, NextEvent compares p with m_fileEnd once more. I can replace all of this with one comparison: if more than two bytes remain, the first has its high bit set and the second does not, the value is the low seven bits of the first shifted left by seven, combined with the second. Requiring more than two bytes also guarantees that a byte is left after the delta, which is what the existing p >= m_fileEnd test ensures. Other lengths, and deltas close to the file end, still go to ReadQuantity.

The second cost is the dispatch. The five status groups 0x8, 0x9, 0xA, 0xB and 0xE share one body inside a switch on status >> 4, next to the one-byte messages, system exclusive and meta events. HasTwoDataBytes already answers the same question with a shift and a mask, and its constant 0x4F00 has exactly those five bits set. Testing it before the switch gives these events a short straight path, and their case labels then have nothing left to do. Because that branch returns directly, it has to set dwTime, byStatus and m_p itself.

Take the bytes 83 60 90 3C 64 with the time still at zero. Today ReadQuantity loops over 83 and 60 to get 480, the status becomes 0x90, and the switch stores 3C and 64 with dwLength 2. With the new path, 3 shifted left by seven is 384, and 0x60 adds 96, so the delta is again 480. The branch then stores the same status, the same two data bytes and a null pData, and the next event starts after 64. Running status also works, because the branch uses the status that m_byRunning holds, whether or not the event brought its own.

The third cost is in meta events. The copy into byData uses std::min to compute its size, so the compiler sees a variable length and will usually emit a library call. A tempo event such as FF 51 03 07 A1 20 needs only three bytes copied. I copy fewer than six bytes in a small loop, and for six or more I use memcpy with the constant size sizeof(event.byData) - 1, which a compiler can normally expand in place. For the tempo event the result is still dwLength 4 and byData starting 51 07 A1 20. The assignment to pData stays as it is, so a count of six still leaves pData null and a count of seven sets it to p.

I considered always copying six bytes when the file has room, which would need no loop at all. That would overwrite the entries of byData beyond dwLength, which the present copy leaves alone, and I do not want a speed change to alter even those. Widening the inline path in Next is the other option, but that code is expanded in every walk, and it is meant to stay small.

Truncation needs the most care. With 83 60 as the last two bytes of the file, exactly two bytes remain, so the short delta path is skipped and the old test ends the track. With 83 60 90 3C, the delta and status are read, only one data byte is left, and the check for two bytes returns End() before any field of event is written. The comment about cut events therefore stays true for the new branch.

Tests should compare complete events for one-, two- and three-byte deltas, with explicit and running status, over all five status groups. They should also cut a two-byte-delta note at each position and check that Next returns false and leaves the event untouched. For meta events, counts of zero, three, five, six and seven cover both copy paths and the point where pData becomes non-null. I would still measure the gain on a real song, because it depends on how often long deltas and short meta events occur.

@@ -9,27 +9,32 @@
     if (p >= m_chunkEnd)
         return false;
     std::uint32_t delta;
-    if (!ReadQuantity(p, m_fileEnd, delta) || p >= m_fileEnd)
+    // Next takes most events with a one-byte delta, so two bytes are the likely length here.
+    if (m_fileEnd - p > 2 && (p[0] & 0x80) && !(p[1] & 0x80)) {
+        delta = ((p[0] & 0x7Fu) << 7) | p[1];
+        p += 2;
+    } else if (!ReadQuantity(p, m_fileEnd, delta) || p >= m_fileEnd) {
         return End();
+    }
     m_nTime += delta;
     if (*p & 0x80)
         m_byRunning = *p++;
     const std::uint8_t status = m_byRunning;
     // Nothing of a cut event reaches the caller's event: the fields are written once it is whole.
+    if (HasTwoDataBytes(status)) {
+        // Notes and controllers after a long delta: common enough to stay clear of the switch.
+        if (m_fileEnd - p < 2)
+            return End();
+        event.dwTime = m_nTime;
+        event.dwLength = 2;
+        event.byStatus = status;
+        event.byData[0] = p[0];
+        event.byData[1] = p[1];
+        event.pData = nullptr;
+        m_p = p + 2;
+        return true;
+    }
     switch (status >> 4) {
-        case 0x8:
-        case 0x9:
-        case 0xA:
-        case 0xB:
-        case 0xE:
-            if (m_fileEnd - p < 2)
-                return End();
-            event.dwLength = 2;
-            event.byData[0] = p[0];
-            event.byData[1] = p[1];
-            event.pData = nullptr;
-            p += 2;
-            break;
         case 0xC:
         case 0xD:
             if (p >= m_fileEnd)
@@ -66,8 +71,13 @@
                 // The type, then the bytes: one data byte more than the bytes.
                 event.dwLength = count + 1;
                 event.byData[0] = type;
-                std::memcpy(event.byData + 1, p,
-                            std::min<std::size_t>(count, sizeof(event.byData) - 1));
+                // Most are a few bytes, as a tempo is: too few to be worth a call.
+                if (count < sizeof(event.byData) - 1) {
+                    for (std::uint32_t i = 0; i < count; ++i)
+                        event.byData[i + 1] = p[i];
+                } else {
+                    std::memcpy(event.byData + 1, p, sizeof(event.byData) - 1);
+                }
                 event.pData = event.dwLength > sizeof(event.byData) ? p : nullptr;
             } else {
                 TakeBytes(event, p, count);
